The fixture for the stand-in vmon tests always starts the stand-in with default options apart from the socket path. As a result, no test that starts it through the fixture covers a threat answer chosen at start, a start with sync answers switched off, or a log file. Let a test choose the stand-in's starting options, and cover those three. A starting error answer must hold except for a serial given its own answer. A quarantine subscription must wait until a withheld sync is sent. The log file must hold one line per received message. Existing tests keep starting it as they do now.

`start_vmon` builds a local `stand_in_vmon_t::options_t`, fills in `socket_path` and constructs the stand-in from it. It takes no parameter, so a test that uses it always gets the other fields at their defaults. In the header those defaults are a threat answer of kind `applied`, `answer_syncs` set to true and an empty `log_path`. A test that wants anything else has to change the stand-in after it is already running.

For two of the three settings that is partly possible, because the class has `set_threat_answer` and `set_answer_syncs`. Those calls exercise the setters, though, and not the values handed to the constructor. If the constructor ignored `threat_answer`, a test that goes through the setter would still pass. The log path has no setter at all, so a log file can only be asked for when the object is made. There is also a timing reason: a sync setting changed after the start says nothing about a request that arrived before the change.

The smallest way to open this up is to give `start_vmon` an `options_t` parameter with a default of `{}`. A bare `start_vmon()` then still produces the same default options with the fixture's socket path filled in, so the existing calls need no change. The helper keeps overwriting `socket_path` itself, because the path belongs to the socket that the fixture's server created. I state that in the comment, so nobody sets a path in the options and wonders why it has no effect. I considered a separate helper for each setting, but three near copies of the same start and wait would be worse than one parameter.

The first new case starts the stand-in with `error:EC_NOT_AUTHORIZED` as its threat answer. It also sets `applied` for serial 2 through `answer_serial` before any request is sent. The client then sends operations with serials 1, 2 and 3 on one threat. The header promises that a serial's own answer wins over the default of its kind, so the first and third must come back with `EC_NOT_AUTHORIZED` and the second without an error. The third matters because it shows that the override belongs to its serial and does not replace the default.

With values, a delete request of serial 1 under the present `start_vmon` meets the default answer, so its response carries no error. With the starting answer parsed from `error:EC_NOT_AUTHORIZED`, the same request gets a response whose `error().code()` is `vx::EC_NOT_AUTHORIZED`. Serial 2 in that same session still has `has_error()` false. Before it sends operations, the case subscribes to threats and waits for the notification, so the daemon has handled the announcement of the threat by then.

The second case sets `answer_syncs` to false and subscribes to quarantine as user 1000. It first runs the loop until one `SYNC_QUARANTINE_DB` has reached the stand-in. Without that step, a missing `QUARANTINE_SUBSCRIBED` could simply mean that the daemon had not asked yet. Only then does it check that no confirmation arrives within 200 ms, send the sync with `send_sync` and expect the confirmation. With the default options the stand-in would answer the request by itself, and the client would be subscribed without that command.

The 200 ms window can only show absence for that long, so I keep it short and put the stronger evidence after it: the confirmation does arrive once the sync is sent. This relies on the daemon holding the subscription open while the sync is outstanding, and on any timeout of its own being longer than 200 ms. Both are probably so, since a confirmed subscription is already taken elsewhere as a sign that the sync was answered.

The third case gives the stand-in a `log_path` inside the fixture's temporary directory. Once the start helper returns, at least the threats database sync has arrived. The case stops the stand-in, takes the received messages and then destroys the object before it reads the file. `stop` joins the thread, so the list can no longer grow, and by the end of the destructor the log file is presumably closed and flushed. That makes the comparison exact without any polling.

For the content, the case looks for `"tag":"SYNC_THREAT_DB"` and compares the number of newlines with the number of received messages. If the stand-in received two messages, the file must hold two newlines, however many the daemon chooses to send. I do not fix the count itself, because only the promise of one line per message is the stand-in's own. `std::count` needs `<algorithm>`, and its signed result is cast to `std::size_t` so that the comparison with `size()` does not mix signedness.

Resetting `vmon_` inside a test is safe for the fixture, because its destructor calls `stop` only when the pointer is set. Nothing in the stand-in or the daemon has to change for any of this. What these cases pin down is that the starting threat answer, the starting sync setting and the log path each take effect from the moment the object is made.

@@ -5,6 +5,7 @@
 #include "tests/support/session_services.h"
 #include "tests/support/stand_in_vmon.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -86,9 +87,9 @@
         if (vmon_) vmon_->stop();
     }
 
-    // Starts the stand-in and runs the loop until the link is up and told the database.
-    void start_vmon() {
-        stand_in_vmon_t::options_t options;
+    // Starts the stand-in with `options` and runs the loop until the link is up and told the
+    // database. The socket path is always the fixture's, whatever `options` says.
+    void start_vmon(stand_in_vmon_t::options_t options = {}) {
         options.socket_path = socket_path;
         vmon_ = std::make_unique<stand_in_vmon_t>(options);
         vmon_->start();
@@ -164,6 +165,31 @@
     for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].t_ms, all[i].t_ms);
 }
 
+TEST_F(StandInVmon, ItsStartingThreatAnswerHoldsExceptForASerialWithItsOwn) {
+    stand_in_vmon_t::options_t options;
+    options.threat_answer = tw_test::parse_vmon_answer("error:EC_NOT_AUTHORIZED");
+    start_vmon(options);
+    vmon_->answer_serial(2, tw_test::parse_vmon_answer("applied"));
+    auto client = connect_client(0);
+    client.send(client_message(tw::ClientMessage::SUBSCRIBE_TO_THREATS));
+    ASSERT_TRUE(received(client, tw::ServerMessage::THREATS_SUBSCRIBED));
+    const std::string file = dir / "held-by-vmon";
+    tw_test::write_file(file, "bytes");
+    const auto threat = vmon_->add_threat(file);
+    ASSERT_TRUE(received(client, tw::ServerMessage::THREATS_NOTIFICATION));
+
+    // Serial 3 shows that the answer of serial 2 did not replace the default.
+    for (std::uint32_t serial = 1; serial <= 3; ++serial) {
+        SCOPED_TRACE(serial);
+        client.send(threat_op(serial, threat.threat_id));
+        const auto response = received(client, tw::ServerMessage::THREATS_OP_RESPONSE, serial);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->serial(), serial);
+        EXPECT_EQ(response->has_error(), serial != 2);
+        if (serial != 2) EXPECT_EQ(response->error().code(), vx::EC_NOT_AUTHORIZED);
+    }
+}
+
 TEST_F(StandInVmon, ItAnswersQuarantineSyncsAndNotifiesItsEntries) {
     start_vmon();
     auto client = connect_client(1000);
@@ -189,6 +215,20 @@
     EXPECT_EQ(notified->qentry_ids(1).file_id(), 6);
 }
 
+TEST_F(StandInVmon, AQuarantineSubscriptionWaitsForAWithheldSync) {
+    stand_in_vmon_t::options_t options;
+    options.answer_syncs = false;
+    start_vmon(options);
+    auto client = connect_client(1000);
+    client.send(client_message(tw::ClientMessage::SUBSCRIBE_TO_QUARANTINE));
+    // The request must have arrived first, or the silence below would prove nothing.
+    ASSERT_TRUE(run_until(io(), [&] { return vmon_->received(out_t::SYNC_QUARANTINE_DB).size() == 1; }));
+    EXPECT_FALSE(received(client, tw::ServerMessage::QUARANTINE_SUBSCRIBED, 1, 200ms)) << "no sync yet";
+
+    vmon_->send_sync();
+    EXPECT_TRUE(received(client, tw::ServerMessage::QUARANTINE_SUBSCRIBED)) << "the sync came late";
+}
+
 TEST_F(StandInVmon, ItsFaultsOnCommandEndTheLinkOrOnlyWarn) {
     start_vmon();
     vmon_->send_sync();
@@ -208,6 +248,21 @@
     ASSERT_TRUE(run_until(io(), [&] { return !vmon_->connected(); }));
     EXPECT_TRUE(log->has_part("VMON link: VMON2TarnwickMessage: "));
     EXPECT_THROW(vmon_->send_sync(), std::runtime_error) << "nothing to send on";
+}
+
+TEST_F(StandInVmon, ItsLogFileHoldsOneLinePerReceivedMessage) {
+    stand_in_vmon_t::options_t options;
+    options.log_path = dir / "vmon.log";
+    start_vmon(options);
+    // Stopped before the messages are counted, so none can arrive in between, and gone before the
+    // file is read, so every line is written out.
+    vmon_->stop();
+    const std::size_t messages = vmon_->received().size();
+    vmon_.reset();
+
+    const std::string written = tw_test::read_file(options.log_path);
+    EXPECT_NE(written.find("\"tag\":\"SYNC_THREAT_DB\""), std::string::npos);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')), messages);
 }
 
 TEST_F(StandInVmon, TheProgramConnectsLogsWhatItReceivesAndStopsOnSigterm) {
